The door closes a kept-alive connection that stays silent too long, but its answers never say how long that is. A client can therefore reuse a connection just as it closes and lose the request. Kept-alive answers should tell clients how long the connection may safely sit idle.

A connection ready for a request has kRequestTime, which is 5s, to deliver all of it. That covers a connection that simply stays silent between two requests. The limit exists only inside the door: send() passes the AnswerHead to format_answer_head as it received it, and nothing there adds the idle time. A client that pools connections has to guess. If it picks up a connection at about the five-second mark, its request can cross the close on the wire, and clients are generally reluctant to repeat a POST on their own because it may already have run.

HTTP has a customary hint for this, the Keep-Alive field with a timeout in seconds, and clients that do not know it ignore it. Raising kRequestTime would only move the race to a later moment and let silent clients hold connections longer. I add the field in send() because the finished AnswerHead passes through there and its keep_alive flag says whether the connection will be reused. That way the code that builds each answer does not have to remember the field.

The advertised time must be shorter than the real one. If the door said 5, a client that obeyed it to the last moment would still hit the deadline, since the whole request has to arrive within those five seconds. I therefore derive kToldIdleTime as kRequestTime minus one second, which gives 4 and follows kRequestTime if that changes. A static_assert keeps the result above zero, because "timeout=0" would tell clients not to reuse the connection at all. The value remains a hint: the door may probably still close a waiting connection earlier when it is crowded, so a client must go on coping with a close.

Take an answer with keep_alive true: today its head has no Keep-Alive field, and with the change it carries "Keep-Alive: timeout=4". An answer with keep_alive false gets no such field, which is right because there is no next request to plan for. The body and content_length are not touched. A test should check that the field is present with the value timeout=4 on a kept-alive answer and absent on a closing one, and that a second request sent within the advertised time on the same connection is answered.

@@ -44,6 +44,11 @@
 // A connection ready for a request must have all of it (head and body) within this, whether it
 // sends nothing, a byte at a time or an endless head; our page sends each call at once.
 constexpr auto kRequestTime = 5s;
+// How long a kept-alive answer tells its client that the connection may rest before the next
+// request. Shorter than the door really waits, so a request sent at the very end of it still has
+// time to arrive whole.
+constexpr std::chrono::seconds kToldIdleTime = kRequestTime - 1s;
+static_assert(kToldIdleTime > 0s, "a client told 0 would not use the connection again");
 // An answer the client stops taking for this long is given up, with its connection.
 constexpr auto kWriteStall = 5s;
 // A kept-alive connection answers at most this many requests, then closes.
@@ -336,6 +341,13 @@
     void send(AnswerHead answer, std::string_view body) {
         stage_ = Stage::answer;
         door_.unlist_waiting(*this);
+        if (answer.keep_alive) {
+            // A client that knows when silence ends the connection opens a new one in time, rather
+            // than send its next request into the close. Only a hint: clients may ignore it, and
+            // the door may still close sooner to make room.
+            answer.fields.emplace_back("Keep-Alive",
+                                       "timeout=" + std::to_string(kToldIdleTime.count()));
+        }
         head_out_ = format_answer_head(answer);
         std::array<asio::const_buffer, 2> parts{asio::buffer(head_out_),
                                                 asio::buffer(body.data(), body.size())};
